The raystool tests check that a refused command exits with status 1 and prints one line, but they say little about what it does to the files around it. Most of them look at one chosen path, and some look at none. A refused run that damaged an input or left a stray file could pass unnoticed. The refusal tests should hold that the files already in the scratch folder survive unchanged. They should also cover runs given --overwrite that are refused for another reason, because a user must not lose an earlier file to a mistyped option.

The refusal tests all ask the same question, namely whether raystool turns a bad request down cleanly, but they answer it in different ways. The first test passes its table to expectRefusal, which looks only at the exit status and standard error. The round-trip, file-size-limit, calibrate and fit-optics tests spell out the status check and the newline count in their own loops. They also differ in how much they pin about the start of the message.

What they have in common is that the file side is thin. In the round-trip test the loop asks only whether x.rays exists after each run. In the calibrate test the loop itself looks at no file, and calibration.txt is compared once, after the whole table has run. In the table of bad arguments nothing beside the loop looks at the scratch folder at all. A refusal can print a perfect line and still have truncated an input, and these checks would accept it.

A concrete case shows the gap. Suppose a refused import with text.png as its white image left a file named x.rays.partial behind. Under the present loop the status is 1, standard error holds one newline, and fs::exists on x.rays is false, so the case passes. With a comparison of the whole folder, x.rays.partial is a name that was not there before the loop, and the failure message gives both the arguments and that path.

The second gap concerns --overwrite. The overwrite test shows that an existing output is refused without the option. It also shows that an output which is really an input is refused even with it. Neither says what happens when the user permits the replacement but the command fails for an unrelated reason. That is the case where data is easiest to lose, because a program that opens its output before it has finished checking its arguments would empty the earlier file.

Take create --size 10 --overwrite with mine.rays as the output, where mine.rays holds the text "an earlier recording". No present case has this shape. The table of bad arguments uses --size 10 only with x.rays, which does not exist. In the new table this run must be refused with a line holding "must be 64..4096", and mine.rays must still hold exactly that text afterwards.

I read the folder into a map from path to content and compare two such maps. Sizes or modification times would be cheaper, but a size misses a change of the same length, and a timestamp can be too coarse for runs that follow each other quickly. The recordings and images in these tests are small, so reading them again after each case is affordable. The comparison uses EXPECT_TRUE on the equality, not EXPECT_EQ, so that a failure does not print a whole binary file.

Two files in the scratch folder do change on every run. The fixture's run redirects standard output and standard error to stdout.txt and stderr.txt directly inside dir_. The snapshot has to leave out exactly those two paths, or every comparison would fail. I match on the full path, so a file of the same name deeper in the folder would still be compared.

There are two strengths of check, and I want both. The stronger one demands that the old files are unchanged and that no new file has appeared. It suits the round-trip, overwrite, calibrate and fit-optics refusals. The weaker one demands only that the old files are unchanged. Empty directories count in neither, because whether a refused command may create its output folder is not something the tests settle today, and I do not want to settle it by accident.

The file-size-limit test needs the weaker check. Its export case stops at some file under small/, and the export may already have finished an earlier file there, which is a reasonable thing to leave. The explicit checks that in.rays and made.rays do not exist remain as they are. The table of bad arguments also gets the weaker check, together with a check after each case that x.rays is absent, since most of its create cases name that output.

Since each loop changes anyway, I take the shared part of the message check into one place: status 1, a given start, exactly one newline, and no doubled "raystool: raystool:". The calibrate loop already has all four conditions, so nothing is lost there, and the other loops gain whichever they lacked. For the round-trip cases I ask only for the start "raystool: ", because their wording is not pinned now. I leave expectRefusal alone, because it belongs to the fixture header and runs the command itself.

In the calibrate test the single comparison of calibration.txt becomes redundant. The snapshot includes that file, and it is compared after each case, not once at the end, so a failure also points to the arguments that caused it. The first failure is the one to read, because the snapshot is taken once before each table and a file damaged by one case also differs for the cases after it.

For the new --overwrite cases I choose only refusals that come from an argument or from an input that cannot be used: a number out of range, an unknown option, a missing recording, a flat white image, an unreadable image. Where an existing case already pins the wording I reuse that wording. For export with a missing recording I ask only that the line names the file. The fit-optics cases go into that test's own table, because it already has a target recording and a fitted optics.txt to protect.

A table in which nothing is ever written could also pass for the wrong reason, for example if the outputs were not writable. The new test therefore ends with three runs that replace the same outputs using good arguments: a create over mine.rays, an export into the folder mine, and a calibrate overlay over mine.png. The first two must no longer hold the earlier text, and the overlay must load as an image of 3 channels.

Nothing in the program has to change, and the names of the existing tests stay, so any filter on them still selects the same tests. The file needs two more standard headers, iterator and map. The behaviour I rely on beyond the pinned messages is that raystool checks its arguments and reads its inputs before it touches an output. That is probably so, given that the refusals already pinned here leave their outputs absent or intact.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -14,6 +16,51 @@
 #include "TestFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Path and content of every regular file in a folder and below it.
+using Files = std::map<std::string, std::string>;
+
+// The files under the scratch folder, without the two that each run of the fixture writes anew.
+Files filesUnder(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path() == dir / "stdout.txt" || entry.path() == dir / "stderr.txt") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Every file of before is still there with the same content; new files are allowed.
+void expectFilesKept(const Files& before, const Files& after, const std::string& arguments) {
+    for (const auto& [name, content] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            ADD_FAILURE() << arguments << " removed " << name;
+        else
+            // Not EXPECT_EQ, which would print the bytes of a whole recording.
+            EXPECT_TRUE(at->second == content) << arguments << " changed " << name;
+    }
+}
+
+// As expectFilesKept, and no file has been added. Empty folders do not count.
+void expectNothingWritten(const Files& before, const Files& after, const std::string& arguments) {
+    expectFilesKept(before, after, arguments);
+    for (const auto& [name, content] : after) EXPECT_EQ(before.count(name), 1u) << arguments << " left " << name;
+}
+
+// Status 1 and one line on standard error that begins with start, its "raystool: " not doubled.
+void expectRefusalLine(const Outcome& o, const std::string& start, const std::string& arguments) {
+    EXPECT_EQ(o.status, 1) << arguments << " -> " << o.stderrText;
+    EXPECT_EQ(o.stderrText.rfind(start, 0), 0u) << arguments << " -> " << o.stderrText;
+    EXPECT_EQ(std::count(o.stderrText.begin(), o.stderrText.end(), '\n'), 1) << arguments << " -> " << o.stderrText;
+    EXPECT_EQ(o.stderrText.find("raystool: raystool:"), std::string::npos) << arguments << " -> " << o.stderrText;
+}
+
+}  // namespace
 
 // Each case starts the binary with bad arguments or an unusable file and checks the refusal, then
 // checks the usage text. The two files made first give the refusals something real to point at.
@@ -55,9 +102,15 @@
          "--first 5 is past the last frame (1 frames)"},
         {"export " + path("one.rays") + " " + path("out") + " --count -3", "--count: '-3' is not a number"},
     };
+    const Files before = filesUnder(dir_);
     // Each case's arguments go to the fixture's refusal check together with the "raystool: "
-    // prefix and the text the message is expected to carry.
-    for (const auto& c : cases) expectRefusal(c.arguments, "raystool: ", c.expected);
+    // prefix and the text the message is expected to carry. The two files made above must outlive
+    // every refusal, and the output most create cases name must not appear.
+    for (const auto& c : cases) {
+        expectRefusal(c.arguments, "raystool: ", c.expected);
+        expectFilesKept(before, filesUnder(dir_), c.arguments);
+        EXPECT_FALSE(fs::exists(path("x.rays"))) << c.arguments;
+    }
     // The usage names every preset and every camera fault.
     const std::string help = run("--help").stdoutText;
     // The preset names and camera-fault options are looked for in standard output of --help, not
@@ -148,6 +201,7 @@
     EXPECT_NE(info.find("lensPitch = 19.99"), std::string::npos) << info;
 
     std::ofstream(path("text.png")) << "not an image\n";
+    const Files before = filesUnder(dir_);
     // The four bad runs are: an unreadable image for calibrate, import with no white image,
     // --calibrate with no white image, and a white image that is not an image.
     for (const std::string& arguments :
@@ -155,9 +209,10 @@
           "import " + path("png") + " -o " + path("x.rays") + " --calibrate",
           "import " + path("png") + " -o " + path("x.rays") + " --white " + path("text.png") + " --calibrate"}) {
         const Outcome o = run(arguments);
-        EXPECT_EQ(o.status, 1) << arguments;
-        // Exactly one newline in standard error means the refusal is a single line.
-        EXPECT_EQ(std::count(o.stderrText.begin(), o.stderrText.end(), '\n'), 1) << arguments << " -> " << o.stderrText;
+        // The wording of these four is not pinned here, only that it is one line of raystool's.
+        expectRefusalLine(o, "raystool: ", arguments);
+        // The exported images, both recordings and the grid image stay, and nothing joins them.
+        expectNothingWritten(before, filesUnder(dir_), arguments);
         // No refused import may leave x.rays behind, even a partial one.
         EXPECT_FALSE(fs::exists(path("x.rays"))) << arguments;
     }
@@ -175,11 +230,14 @@
     const std::string size = std::to_string(fs::file_size(file));
     // Each refusal must exit with status 1, and its standard error must match this text exactly,
     // newline included, with name holding the command and the path.
+    // The whole folder must come out of the refusal as it went in, not just the file named.
     const auto refused = [&](const std::string& arguments, const std::string& name) {
+        const Files before = filesUnder(dir_);
         const Outcome o = run(arguments);
         EXPECT_EQ(o.status, 1) << arguments;
         EXPECT_EQ(o.stderrText, "raystool: " + name + ": already exists (give --overwrite to replace it)\n")
             << arguments;
+        expectNothingWritten(before, filesUnder(dir_), arguments);
     };
     std::ofstream(path("mine.rays")) << "an earlier file";
     refused(create + path("mine.rays"), "create: " + path("mine.rays"));
@@ -212,8 +270,11 @@
     // --overwrite.
     EXPECT_EQ(std::to_string(fs::file_size(path("mine.rays"))), size);
     // The output spelled as a way to one of the inputs: refused even with --overwrite.
-    const Outcome input = run(import + path("png/./white.png") + " --overwrite");
-    EXPECT_EQ(input.status, 1);
+    const std::string ontoInput = import + path("png/./white.png") + " --overwrite";
+    const Files before = filesUnder(dir_);
+    const Outcome input = run(ontoInput);
+    expectRefusalLine(input, "raystool: import: ", ontoInput);
+    expectNothingWritten(before, filesUnder(dir_), ontoInput);
     EXPECT_NE(input.stderrText.find("output is the input " + path("png/white.png")), std::string::npos)
         << input.stderrText;
     // The white image must still be there after the refusal.
@@ -221,6 +282,63 @@
     const Outcome replaced = run(import + path("mine.rays") + " --overwrite");
     EXPECT_EQ(replaced.status, 0) << replaced.stderrText;
     EXPECT_EQ(run("info " + path("mine.rays")).status, 0);
+}
+
+// --overwrite permits replacing a file, not losing it: a run refused for another reason keeps the earlier one.
+TEST_F(RaystoolTest, ARefusedOverwriteKeepsTheEarlierFile) {
+    // Good inputs first, so that each case below fails only for the one thing wrong with it.
+    const std::string file = path("seq.rays");
+    const std::string create = "create --preset small --size 128 --frames 1 --samples 1 --quiet --no-truth ";
+    ASSERT_EQ(run(create + file).status, 0);
+    ASSERT_EQ(run("export " + file + " " + path("png")).status, 0);
+    const std::string white = path("png/white.png");
+    std::ofstream(path("text.png")) << "not an image\n";
+    cv::imwrite(path("flat.png"), cv::Mat(128, 128, CV_8UC1, cv::Scalar(200)));
+
+    // One earlier output for each kind of command: a recording, an overlay and a folder of frames.
+    const std::string recording = path("mine.rays");
+    const std::string overlay = path("mine.png");
+    const std::string folder = path("mine");
+    const std::string frame = path("mine/frame_00000.png");
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(path("mine.rays")) << "an earlier recording";
+    std::ofstream(path("mine.png")) << "an earlier overlay";
+    std::ofstream(path("mine/frame_00000.png")) << "an earlier frame";
+
+    const std::string import = "import " + path("png") + " -o " + recording + " --overwrite --calibrate --white ";
+    const struct {
+        std::string arguments;
+        std::string expected;
+    } cases[] = {
+        {"create --size 10 --overwrite " + recording, "must be 64..4096"},
+        {"create --black-level 100 --overwrite " + recording, "--black-level 100: must be 0..64"},
+        {"create --prnu abc --overwrite " + recording, "--prnu: 'abc' is not a number"},
+        {"create --focal-lengths 0.2 --overwrite " + recording, "focal length 0.2 mm: must lie between B (0.35 mm)"},
+        {"create --bogus --overwrite " + recording, "unknown option --bogus"},
+        {"export " + path("missing.rays") + " " + folder + " --overwrite", path("missing.rays")},
+        {"export " + file + " " + folder + " --count -3 --overwrite", "--count: '-3' is not a number"},
+        {import + white + " --pitch-hint -5", "import: --pitch-hint -5: must be 5..400 px"},
+        {import + path("flat.png"), "import: " + path("flat.png") + ": white image is flat"},
+        {"calibrate " + path("text.png") + " --overlay " + overlay + " --overwrite",
+         "calibrate: " + path("text.png") + ": cannot read the image"},
+        {"calibrate " + white + " --pitch-hint 401 --overlay " + overlay + " --overwrite",
+         "calibrate: --pitch-hint 401: must be 5..400 px"},
+        {"calibrate " + white + " --bogus --overlay " + overlay + " --overwrite",
+         "calibrate: unknown option --bogus"},
+    };
+    const Files before = filesUnder(dir_);
+    for (const auto& c : cases) {
+        expectRefusal(c.arguments, "raystool: ", c.expected);
+        expectNothingWritten(before, filesUnder(dir_), c.arguments);
+    }
+
+    // With good arguments the same outputs are replaced, so it was the refusal that kept them.
+    EXPECT_EQ(run(create + "--overwrite " + recording).status, 0);
+    EXPECT_NE(slurp(recording), "an earlier recording");
+    EXPECT_EQ(run("export " + file + " " + folder + " --overwrite").status, 0);
+    EXPECT_NE(slurp(frame), "an earlier frame");
+    EXPECT_EQ(run("calibrate " + white + " --overlay " + overlay + " --overwrite").status, 0);
+    EXPECT_EQ(cv::imread(overlay, cv::IMREAD_UNCHANGED).channels(), 3);
 }
 
 // Past the file-size limit every command that writes ends with one line naming the file, never by the signal.
@@ -248,15 +366,15 @@
          "ulimit -f 100; ", "create: " + path("made.rays") + ": write failed: File too large (file-size limit) after"},
         {"export " + file + " " + path("small"), "ulimit -f 4; ", "export: " + path("small/")},
     };
+    const Files before = filesUnder(dir_);
     for (const auto& c : cases) {
         // The second argument gives the limit for this run only.
         const Outcome o = run(c.arguments, c.limit);
-        EXPECT_EQ(o.status, 1) << c.arguments << " -> " << o.stderrText;
-        EXPECT_EQ(std::count(o.stderrText.begin(), o.stderrText.end(), '\n'), 1) << o.stderrText;
+        expectRefusalLine(o, "raystool: " + c.file, c.arguments);
         EXPECT_NE(o.stderrText.find("File too large (file-size limit)"), std::string::npos) << o.stderrText;
-        // rfind with position 0 succeeds only at the start, so this is a starts-with test on the
-        // message.
-        EXPECT_EQ(o.stderrText.rfind("raystool: " + c.file, 0), 0u) << o.stderrText;
+        // The export may leave files it finished before the limit stopped it, so only the files
+        // made before the loop are compared.
+        expectFilesKept(before, filesUnder(dir_), c.arguments);
     }
     EXPECT_FALSE(fs::exists(path("in.rays")));
     EXPECT_FALSE(fs::exists(path("made.rays")));
@@ -384,18 +502,14 @@
         {"import " + path("png") + " -o " + path("x.rays") + " --white " + path("square.png") + " --calibrate",
          "import: " + path("square.png") + ": square micro-image grid (pitch "},
     };
-    // The sheet is kept so that no refused run, including the overlay onto it without --overwrite,
-    // can be seen to have changed it.
-    const std::string before = slurp(path("png/calibration.txt"));
+    // All files are kept in memory, so that a refused run that changes one of them is caught at
+    // once. Among them are the white image and the sheet that two of the overlays aim at.
+    const Files before = filesUnder(dir_);
     for (const auto& c : cases) {
         const Outcome o = run(c.arguments);
-        EXPECT_EQ(o.status, 1) << c.arguments;
-        EXPECT_EQ(o.stderrText.rfind("raystool: " + c.line, 0), 0u) << c.arguments << " -> " << o.stderrText;
-        EXPECT_EQ(std::count(o.stderrText.begin(), o.stderrText.end(), '\n'), 1) << o.stderrText;
-        // The prefix must appear once, not doubled by a message that already carried it.
-        EXPECT_EQ(o.stderrText.find("raystool: raystool:"), std::string::npos) << o.stderrText;
-    }
-    EXPECT_EQ(slurp(path("png/calibration.txt")), before);
+        expectRefusalLine(o, "raystool: " + c.line, c.arguments);
+        expectNothingWritten(before, filesUnder(dir_), c.arguments);
+    }
     EXPECT_FALSE(fs::exists(path("x.rays")));
     // The refused overlay onto the white image with --overwrite must leave it as it was: non-empty
     // and single-channel.
@@ -449,6 +563,13 @@
         {fit + "--check --corners 8by6", "fit-optics: --corners: '8by6' is not COLUMNSxROWS (8x6)"},
         {fit + "-o " + path("optics.txt"), "fit-optics: " + path("optics.txt") + ": already exists"},
         {fit + "--overwrite -o " + table, "fit-optics: " + table + ": output is the input " + table},
+        // Leave to replace the fitted block, but something else wrong: the block stays.
+        {fit + "--square -2 --overwrite -o " + path("optics.txt"),
+         "fit-optics: --square must be a positive size in mm"},
+        {fit + "--corners 8by6 --overwrite -o " + path("optics.txt"),
+         "fit-optics: --corners: '8by6' is not COLUMNSxROWS (8x6)"},
+        {"fit-optics " + target + " --distances " + path("bad.csv") + " --overwrite -o " + path("optics.txt"),
+         "fit-optics: " + path("bad.csv") + ": line 2: '1,x' is not frame,distance_mm"},
         {"fit-optics " + target + " --check --distances " + path("bad.csv"),
          "fit-optics: " + path("bad.csv") + ": line 2: '1,x' is not frame,distance_mm"},
         {"fit-optics " + target + " --check --distances " + path("none.csv"), "fit-optics: " + path("none.csv") + ": "},
@@ -456,11 +577,12 @@
         {"fit-optics " + target + " " + path("small.rays") + " --check --distances " + table,
          "fit-optics: " + path("small.rays") + ": its calibration differs from " + target + "'s"},
     };
+    // The recordings, the distance tables and the fitted block are all compared after each case.
+    const Files before = filesUnder(dir_);
     for (const auto& c : cases) {
         const Outcome o = run(c.arguments);
-        EXPECT_EQ(o.status, 1) << c.arguments;
-        EXPECT_EQ(o.stderrText.rfind("raystool: " + c.expected, 0), 0u) << c.arguments << "\n" << o.stderrText;
-        EXPECT_EQ(std::count(o.stderrText.begin(), o.stderrText.end(), '\n'), 1) << o.stderrText;
+        expectRefusalLine(o, "raystool: " + c.expected, c.arguments);
+        expectNothingWritten(before, filesUnder(dir_), c.arguments);
     }
     // None of the refusals, including the one saying optics.txt already exists, may change the
     // fitted block.
